When two captures are delivered at the same time and both open a window, the older one can finish last. It then sends "shot-ready" for a shot that the newer delivery has already dropped from the store, and it shapes the thumbnail for that lost image. The pages are left pointing at a shot that no longer exists, although the newer one is current. After such an overlap, the last "shot-ready" and the thumbnail's shape should belong to the current shot. A delivery that overlaps with no other should behave as it does today, including its error results.

A delivery currently stores its shot, calls `make_current`, and only then takes a `windows::ScreenTurn` to show the window. It ends that turn before it emits "shot-ready". The payload comes from the `info` that `insert_shot` returned, and the thumbnail's aspect comes from the `width` and `height` read off the image before it was moved. Both therefore describe the shot this delivery brought, whatever has happened to the store in the meantime.

That is only safe when deliveries do not overlap, and the program does let them overlap. `ScreenTurn` exists because several workers capture and show at once, and a delivery may wait in `take()` while another capture holds the turn for its hide and grab. `Shots::make_current` drops the shot that was current before, so a second delivery storing its shot during that wait removes the first delivery's shot. The first one then wakes up and announces an id that can no longer be looked up.

Take two area captures that open in the thumbnail. The first is 1920 by 1080 and gets id 7, the second is 800 by 800 and gets id 8. Both store their shots, so 8 is current and 7 is gone. If the second wins the turn, it shows a thumbnail with aspect 1 and emits id 8. Then the first shows the thumbnail with an aspect of about 1.78 and emits id 7. The present lines end with a wrongly shaped thumbnail and pages told to load a missing shot. With the new lines, the first delivery finds 8 as the current shot, uses aspect 1 and emits 8 again.

The fix is to ask the store for the current shot after the turn is taken, and to use that answer for both the aspect and the payload. I also need to keep the turn until the event is emitted. If the turn ended before the emit, as it does now, a delivery could read id 7, give the turn back, lose the processor while the other one stores, shows and emits 8, and then emit 7. With reading, showing and emitting in one turn, a delivery that stores its shot after my read also has to wait for my turn to end before it can announce, so its event comes later and names the newer shot.

I considered letting an overtaken delivery skip its window. That fails when the newer delivery opens none, for instance a capture that is only copied while an opened file is waiting for the editor: the user would then get no window at all. Showing the current shot keeps the promise that a window appears. A separate mutex around storing and announcing is also unattractive. The main thread takes no screen turn, precisely because workers holding it wait for that thread, and a new lock would need the same exemption worked out again.

Holding the turn slightly longer means that another capture may wait for the emit as well as for the window. The window calls inside the turn already wait for the main loop, so this adds no new kind of dependency. The turn is released when the function returns, which also covers the two early returns for a window that fails to open. In those cases "shot-ready" is still not sent, and the shot stays stored as before.

I move the showing and announcing into one local function, because they now form a single step that must stay inside one turn. It takes the delivered `ShotInfo` as a fallback for an empty answer from `current_shot_info()`, although `make_current` has just run. `ShotInfo` holds its dimensions as 64-bit values while `thumbnail_aspect` takes 32-bit ones. The narrowing should be harmless, since the image itself uses 32-bit dimensions. The local `width` and `height` in `deliver_capture` lose their purpose, so the comment there only has to explain why copying and saving come before the move.

A delivery without a window still stores its shot at once and takes no turn. Such a delivery can replace the current shot just after another one has read it, and it sends no event of its own, as today. I leave that alone, because the ordering I am after concerns deliveries that announce something.

A test should hold a `ScreenTurn` on one thread, start a delivery on a worker, and make another shot current once the worker's shot is stored. After the turn is released, the event should carry the newer shot's id. A second case should check that a lone delivery still announces its own id, width, height and scale. The existing expectations for a failed save or a failed window should hold without change.

@@ -4,6 +4,10 @@
  * from one copy of the settings. The order is copy, save, store, show, announce. A reported
  * failure ends the delivery there and undoes nothing: after a failed save no shot is stored, while
  * after a failed window the shot is already current but "shot-ready" is not sent.
+ *
+ * Deliveries may overlap. Each makes its shot current at once, which drops the one before it, and
+ * then waits for its turn of the screen. What it shows and announces there is the shot that is
+ * current by then, so the last "shot-ready" of overlapping deliveries never names a dropped shot.
  */
 #include "actions/delivery.h"
 
@@ -22,6 +26,34 @@
 #include "windows/windows.h"
 
 namespace plavo_lib::actions {
+
+namespace {
+
+// Opens the window at `where` and tells the pages, both in one turn of the screen. `delivered` is
+// the caller's own shot; a newer delivery may have replaced it while this one waited for the turn.
+expected<void, std::string> show_current_shot(framework::App& app, const shots::Shots& shots,
+                                              const settings::ShotInfo& delivered, ShowIn where,
+                                              const settings::Rect& display, bool always_on_top) {
+  // Not between another capture's hide and its grab, where the window would be in that image.
+  auto turn = windows::ScreenTurn::take();
+  // Read only now that the turn is held: a shot made current later is announced in a later turn.
+  const settings::ShotInfo shot = shots.current_shot_info().value_or(delivered);
+  if (where == ShowIn::Thumbnail) {
+    const double aspect =
+        thumbnail_aspect(static_cast<std::uint32_t>(shot.width), static_cast<std::uint32_t>(shot.height));
+    auto shown = windows::show_thumbnail(app, display, aspect);
+    if (!shown) return unexpected(shown.error());
+  } else {
+    auto shown = windows::show_editor(app, always_on_top);
+    if (!shown) return unexpected(shown.error());
+  }
+  // Still in the turn, so that the events leave in the order of the turns. Pages listen without
+  // naming a target, so every open editor and thumbnail page hears it.
+  app.emit("shot-ready", nlohmann::json::parse(settings::write_shot_info(shot)));
+  return {};
+}
+
+}  // namespace
 
 expected<void, std::string> deliver_capture(framework::App& app, capture::Image image, double scale,
                                             CaptureKind kind, std::optional<settings::Rect> display) {
@@ -48,26 +80,12 @@
     if (plan.notify_saved) output::notify("Gespeichert", saved->string());
   }
 
-  // Read now because the image is moved into the store on the next line, as is the PNG; copying
-  // and saving must therefore come earlier too.
-  const std::uint32_t width = image->width, height = image->height;
+  // The image and its PNG are moved into the store here, so copying and saving must come earlier.
   const settings::ShotInfo info = shots->insert_shot(std::move(image), scale, std::move(png), shots::KeepPixels::No);
   shots->make_current(info.id);
 
   if (plan.show != ShowIn::None) {
-    // Not between another capture's hide and its grab, where the window would be in that image.
-    auto turn = windows::ScreenTurn::take();
-    if (plan.show == ShowIn::Thumbnail) {
-      auto shown = windows::show_thumbnail(app, display.value_or(settings::Rect{}), thumbnail_aspect(width, height));
-      if (!shown) return unexpected(shown.error());
-    } else {
-      auto shown = windows::show_editor(app, current.always_on_top);
-      if (!shown) return unexpected(shown.error());
-    }
-    // The turn covers only the showing and ends before the pages are told.
-    turn.end();
-    // Pages listen without naming a target, so every open editor and thumbnail page hears it.
-    app.emit("shot-ready", nlohmann::json::parse(settings::write_shot_info(info)));
+    return show_current_shot(app, *shots, info, plan.show, display.value_or(settings::Rect{}), current.always_on_top);
   } else if (plan.notify_copied) {
     output::notify("Kopiert", "Die Aufnahme liegt in der Zwischenablage.");
   }
